The patch benchmark times opening a patch and rendering a frame, but says nothing about live editing, which is what patch_set::apply exists for: an edited text should cost only its difference. Please measure a save that changes one box's line, and a save that changes nothing, in open patches of 10, 100 and 1000 boxes, parsing included. Report the times, and compare an edit with one whole box and with opening the 1000-box patch. Also show whether an unchanged save stays flat per box. An edit that remakes other boxes must show as an error. Existing figures stay as they are.

The figures here cover two moments in a patch's life: opening it, which includes freeing it, and drawing a frame of it. A third moment matters just as much to somebody working on a patch, namely saving the file while it is open. The contract of patch_set says that applying an edited text changes only the difference, and that a box whose line is the same keeps running with its Lua state. Nothing in the present figures would move if that promise became slow.

The cause is simply that every text the benchmarks use comes from patch_of(n), which gives one fixed text for each n. The loop appends the same ": zek.gl.lua bench @file box.lua" to every box name, so there is no second text that differs from the first by one line. start_host writes only box.lua, so there is also no second script for a changed line to name.

I therefore need a pair of texts that differ in exactly one box line. patch_set identifies a box by its name, class and arguments, so changing the argument of @file is enough to have that box freed and made again. I prefer this to renaming a box, because a rename is a removal plus an addition and is not the edit people make most often. I also prefer it to inventing another attribute, because @file is already known to work in these lines.

The second script, edited.lua, should have the same contents as box.lua. Then both directions of the edit load the same code, and alternating between the two texts gives iterations of equal work. If the scripts differed, the mean would blend two costs, and the comparison with one_box, which loads box.lua, would be less honest.

The text has to be separated from the parsing. At present patch_of builds the string and parses it in one go, which suits open_patch because parsing is not what it times. A live edit starts from text, so the new benchmarks should hold prepared strings and time parse_patch together with apply. I move the string building into text_of, with an optional index of the edited box, and let patch_of call it without that index. The patch that patch_of returns for a given n is then the same as today.

A concrete case: patch_of(10) today describes ctx and the boxes s0 to s9, all with "@file box.lua", and text_of(10) gives the same text. text_of(10, 5) differs only in s5, whose line becomes "s5: zek.gl.lua bench @file edited.lua". Applying the second text over the first should make one box. Applying the first again should also make one box, so the loop can switch back and forth for as long as the benchmark library asks.

The benchmark should also check that it measures what it claims. If a regression made apply rebuild the whole patch, a plain timing would only look slow, and a reader would have to guess why. patch_set::made() names the boxes made by the latest apply, so a small save helper can compare its size with the expected count: 1 for an edit and 0 for an unchanged save. A mismatch, a parse error or an apply error ends that benchmark through SkipWithError. I leave the loop with break after it, since a range-based loop over the state does not stop by itself.

The unchanged save deserves its own benchmark. It makes nothing, so what remains is parsing and comparing, and that is the part that grows with the size of the patch. An edit of one line is roughly that cost plus one box. Measuring both shows whether a slow edit comes from the box or from the bookkeeping, which the edit alone cannot tell.

For the figures, the first comparison is the edit against one_box, for each of the three sizes. A value near 1 means that an edit costs little more than the box it replaces, and growth from N = 10 to N = 1000 shows the share of the comparison. I give it no goal. I have no measured basis for a bound, and the open-per-box figure against the bare state is also printed without one.

The second comparison is opening against editing at N = 1000. I put the opening on top, because print_figure shows two decimals and the inverse could be printed as 0.00. If opening took 200 ms and an edit 0.5 ms, for example, the inverse would print as 0.00, while opening over edit prints as 400.00. This figure also has no goal.

The third comparison is the unchanged save per box at N = 1000 against N = 10, and there a goal of 1.5 fits, because it is the bound the frame figure beside it already uses for flatness. Fixed costs weigh more at N = 10, so linear work should stay under it, whereas work that is quadratic in the number of boxes would not. Supposing 20 us at N = 10 and 4000 us at N = 1000, the shares are 2 us and 4 us, and the figure reads 2.00, which is reported as NOT met.

In main, three lambdas each build the "name/N" string by hand. The edit times are for the whole save and must not be divided by n, so per_box_min does not suit them and I would need that string in several more places. A small run_name lambda serves the old and the new uses. The results of ran, per_box_min and per_box_median do not change.

A run may leave benchmarks out through --benchmark_filter, so each new figure needs the same guard as the old ones: ran for the sized benchmarks and t.has for one_box. Both new benchmarks open their patch before the timed loop, as frame does, so making 1000 boxes is not part of their time. It does lengthen the whole run, though, because the patch is opened anew each time the library calls the function.

No separate test goes with this, since the check on made() is the part worth pinning down and it runs in every iteration. What still has to be checked by running it is that edited.lua is found in the same way as box.lua; it probably is, because both lie in the one folder given as the search path. The heading comment must also mention the live edit, as it lists what the figures are.

@@ -1,4 +1,5 @@
-// bench_patch.cpp: opening a patch of N script boxes, and a frame of them, per box for N = 10, 100, 1000.
+// bench_patch.cpp: opening a patch of N script boxes, and a frame of them, per box for N = 10, 100, 1000;
+// and saving the text of such a patch while it is open.
 //
 // Each box is a zek.gl.lua box with a Lua state of its own. The figures: time and memory to
 // open (make and free) a patch, per box, at 1000 boxes against 10 (flat: at most 1.5); a
@@ -6,6 +7,11 @@
 // load, outlets, freeing) against a bare Lua state with the standard libraries and the gl
 // enumerant tables, the least a script state costs. The state build alone against that
 // floor (at most 2) is bench_state's figure.
+//
+// A save is the parsing of the whole text and its application to the open patch. With one
+// box's line changed it should cost little more than that box: it is set against one whole
+// box, and against opening the patch anew. With nothing changed it makes no box, and its
+// time per box at 1000 boxes against 10 is to be flat too (at most 1.5).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <malloc.h>
@@ -33,7 +39,8 @@
   static bool started = [] {
     char dir[] = "/tmp/bench-patch-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
-    std::ofstream(std::string(dir) + "/box.lua") << script;
+    // The same script under two names: a line edited to name the other costs the same to load.
+    for (const char *name : {"/box.lua", "/edited.lua"}) std::ofstream(std::string(dir) + name) << script;
     tavo::start({[](tavo::console_level level, const std::string &line) {
                    if (level == tavo::console_level::error) std::fprintf(stderr, "error: %s\n", line.c_str());
                  },
@@ -44,9 +51,19 @@
   (void)started;
 }
 
+// A context and n script boxes. The box numbered edited, if there is one, runs edited.lua:
+// its line is the only one that differs from text_of(n).
+std::string text_of(int n, int edited = -1) {
+  std::string text = "ctx: zek.gl.render bench @size 64 64\n";
+  for (int i = 0; i < n; i++) {
+    text.append("s").append(std::to_string(i)).append(": zek.gl.lua bench @file ");
+    text.append(i == edited ? "edited.lua\n" : "box.lua\n");
+  }
+  return text;
+}
+
 tavo::run::patch_text patch_of(int n) {
-  std::string text = "ctx: zek.gl.render bench @size 64 64\n";
-  for (int i = 0; i < n; i++) text.append("s").append(std::to_string(i)).append(": zek.gl.lua bench @file box.lua\n");
+  const std::string text = text_of(n);
   tavo::run::patch_text p;
   std::vector<tavo::run::patch_error> errors;
   tavo::run::parse_patch(text, &p, &errors);
@@ -85,6 +102,50 @@
 }
 BENCHMARK(frame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One save of an open patch: parses the text and applies it. False when a line is in error
+// or the save made another number of boxes than made.
+bool save(tavo::run::patch_set &set, const std::string &text, size_t made) {
+  tavo::run::patch_text p;
+  std::vector<tavo::run::patch_error> errors;
+  tavo::run::parse_patch(text, &p, &errors);
+  return errors.empty() && set.apply(p).empty() && set.made().size() == made;
+}
+
+// A save with the line of the middle box changed, there and back in turn: each one frees
+// that box and makes it again, and leaves the others running.
+void edit_line(benchmark::State &state) {
+  start_host();
+  const int n = int(state.range(0));
+  const std::string texts[2] = {text_of(n), text_of(n, n / 2)};
+  tavo::run::patch_set set;
+  if (!set.apply(patch_of(n)).empty()) state.SkipWithError("the patch has errors");
+  int next = 1;
+  for (auto _ : state) {
+    if (!save(set, texts[next], 1)) {
+      state.SkipWithError("the edit did not make exactly one box");
+      break;
+    }
+    next = 1 - next;
+  }
+}
+BENCHMARK(edit_line)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A save with nothing changed: the parsing and the comparison alone.
+void save_unchanged(benchmark::State &state) {
+  start_host();
+  const int n = int(state.range(0));
+  const std::string text = text_of(n);
+  tavo::run::patch_set set;
+  if (!set.apply(patch_of(n)).empty()) state.SkipWithError("the patch has errors");
+  for (auto _ : state) {
+    if (!save(set, text, 0)) {
+      state.SkipWithError("the unchanged save made a box");
+      break;
+    }
+  }
+}
+BENCHMARK(save_unchanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The floor of one box's state: a bare state, its standard libraries and the enum tables.
 void bare_state_with_enums(benchmark::State &state) {
   for (auto _ : state) {
@@ -123,16 +184,15 @@
   run_benchmarks_with_ratios(argc, argv,
                              {{"one whole box / bare state with the enum tables", "one_box", "bare_state_with_enums"}},
                              &t);
+  auto run_name = [](const char *name, int n) { return std::string(name) + "/" + std::to_string(n); };
   // Each figure only when its benchmarks ran (a --benchmark_filter may leave some out).
   auto ran = [&](const char *name, std::initializer_list<int> ns) {
     for (int n : ns)
-      if (!t.has(std::string(name) + "/" + std::to_string(n))) return false;
+      if (!t.has(run_name(name, n))) return false;
     return true;
   };
-  auto per_box_min = [&](const char *name, int n) { return t.min(std::string(name) + "/" + std::to_string(n)) / n; };
-  auto per_box_median = [&](const char *name, int n) {
-    return t.median(std::string(name) + "/" + std::to_string(n)) / n;
-  };
+  auto per_box_min = [&](const char *name, int n) { return t.min(run_name(name, n)) / n; };
+  auto per_box_median = [&](const char *name, int n) { return t.median(run_name(name, n)) / n; };
   for (int n : {10, 100, 1000})
     if (ran("open_patch", {n}) && ran("frame", {n}))
       std::printf("N = %4d: open %.1f us per box (min), %.1f (median); frame %.2f us per box (min), %.2f (median); "
@@ -155,5 +215,26 @@
         print_figure(("open per box (N = " + std::to_string(n) + ") / bare state with the enum tables").c_str(),
                      per_box_min("open_patch", n) / t.min("bare_state_with_enums"),
                      per_box_median("open_patch", n) / t.median("bare_state_with_enums"));
+  // The saves: times of the whole save, not per box, but for the last figure.
+  for (int n : {10, 100, 1000})
+    if (ran("edit_line", {n}) && ran("save_unchanged", {n}))
+      std::printf("N = %4d: save with one line edited %.1f us (min), %.1f (median); unchanged %.1f us (min), "
+                  "%.1f (median)\n",
+                  n, t.min(run_name("edit_line", n)) / 1000, t.median(run_name("edit_line", n)) / 1000,
+                  t.min(run_name("save_unchanged", n)) / 1000, t.median(run_name("save_unchanged", n)) / 1000);
+  if (t.has("one_box"))
+    for (int n : {10, 100, 1000})
+      if (ran("edit_line", {n}))
+        print_figure(("save with one line edited (N = " + std::to_string(n) + ") / one whole box").c_str(),
+                     t.min(run_name("edit_line", n)) / t.min("one_box"),
+                     t.median(run_name("edit_line", n)) / t.median("one_box"));
+  if (ran("open_patch", {1000}) && ran("edit_line", {1000}))
+    print_figure("open / save with one line edited, N = 1000",
+                 t.min(run_name("open_patch", 1000)) / t.min(run_name("edit_line", 1000)),
+                 t.median(run_name("open_patch", 1000)) / t.median(run_name("edit_line", 1000)));
+  if (ran("save_unchanged", {10, 1000}))
+    print_figure("unchanged save per box, N = 1000 / N = 10",
+                 per_box_min("save_unchanged", 1000) / per_box_min("save_unchanged", 10),
+                 per_box_median("save_unchanged", 1000) / per_box_median("save_unchanged", 10), 1.5);
   return 0;
 }
